The tests of the log line filler leave several promises of its contract unchecked: too few arguments, a text where a number belongs, integers of other widths than int, texts that contain percent signs or points, arguments handed over as a span, and a decimal separator longer than one byte. Cover these cases, so that a rewrite of the filler cannot quietly garble a log line.

The mismatch checks end with `%d` given 1.5, the unknown directive `%x`, a percent sign left dangling in "50%", and one argument too many for a single `%d`. The opposite of that last case, a format that asks for more than it gets after its first directive is already filled, has no check here. Neither does a text given to `%d` or `%f`, or a number with a fraction given to `%s`. `TLineArg` holds an integer, a double or a string, so these are real ways for a caller to go wrong, and `TLineFormatError` is documented as the answer to them.

The successful side has gaps too. `TLineArg` accepts an `unsigned char` and widens it to `long long`. If that constructor or the integer branch changed, the value 65 could come out as "A" instead of "65", and no present check passes an `unsigned char` that would catch it. The largest `unsigned` and the smallest `long long` pin the widening and the sign at the ends of the range. Texts are promised to appear as they are, which a filler that scans its own output again would break: "50% %d %%" has to arrive unchanged, and the following 3 has to go to the format's own `%d`.

The decimal separator deserves the same care, because the window passes the user's own. With "," as the separator, the text "v1.5" keeps its point while the number 1.5 becomes "1,50". A careless replacement over the finished line would give "v1,5: 1,50". The separator is a `std::string_view`, so it may also have several bytes. I use the two UTF-8 bytes of the Arabic decimal separator, written as escapes. The expected literal is split after them, since otherwise the hex escape would swallow the digits of "50".

I keep the new mismatches beside the existing ones and give the successful cases their own tests, so that a failure names the rule that broke. Extending the table of `TwoDecimals` would not serve, because that function knows neither separators nor arguments. The span overload gets a plain array of `TLineArg`, which converts without another include. Filling the same array twice, with the default point and with a comma, also shows that the arguments can be reused. There 21.125 and -0.126 give "21.13 / -0.13" and then "21,13 / -0,13".

One edge is easy to forget: `%%` writes a percent sign and consumes nothing, so an argument beside it is a surplus and has to throw. An empty string is the other edge, and "[%s]" with it must give "[]". All expectations follow from the documented contract of `FormatLine`, so the filler itself should need no change. I leave out how NAN and INF combine with a foreign separator, since the contract speaks only of a number's point.

@@ -31,6 +31,23 @@
     EXPECT_THROW(FormatLine("%x", {1}), TLineFormatError);
     EXPECT_THROW(FormatLine("50%", {}), TLineFormatError);
     EXPECT_THROW(FormatLine("%d", {1, 2}), TLineFormatError);
+    EXPECT_THROW(FormatLine("%d %d", {1}), TLineFormatError);
+    EXPECT_THROW(FormatLine("%d", {"3"}), TLineFormatError);
+    EXPECT_THROW(FormatLine("%f", {"1.5"}), TLineFormatError);
+    EXPECT_THROW(FormatLine("%s", {1.5}), TLineFormatError);
+    EXPECT_THROW(FormatLine("%%", {1}), TLineFormatError);  // %% takes no argument
+}
+
+TEST(LineFormat, WritesIntegersInDecimalAndTextsAsTheyAre) {
+    // An unsigned char is a number, not a character.
+    EXPECT_EQ(FormatLine("%d", {static_cast<unsigned char>(65)}), "65");
+    EXPECT_EQ(FormatLine("%d", {std::numeric_limits<unsigned>::max()}), "4294967295");
+    EXPECT_EQ(FormatLine("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+
+    // What a text holds is neither a directive nor a decimal point.
+    EXPECT_EQ(FormatLine("%s: %d", {"50% %d %%", 3}), "50% %d %%: 3");
+    EXPECT_EQ(FormatLine("%s: %f", {"v1.5", 1.5}, ","), "v1.5: 1,50");
+    EXPECT_EQ(FormatLine("[%s]", {std::string()}), "[]");
 }
 
 TEST(LineFormat, TwoDecimalsRoundTheExactValueAHalfAwayFromZero) {
@@ -62,4 +79,16 @@
     for (const TCase& c : cases) EXPECT_EQ(TwoDecimals(c.fValue), c.fText) << c.fText;
 }
 
+TEST(LineFormat, TakesASpanOfArgumentsAndASeparatorOfSeveralBytes) {
+    const TLineArg args[] = {"РТ40", 3, 21.125, -0.126};
+    EXPECT_EQ(FormatLine(lm::kAngles, args), "Датчик РТ40 #3. Углы (X/Y): 21.13 / -0.13");
+    EXPECT_EQ(FormatLine(lm::kAngles, args, ","), "Датчик РТ40 #3. Углы (X/Y): 21,13 / -0,13");
+
+    // U+066B, the Arabic decimal separator: two bytes in UTF-8. The literal is
+    // split so that the escape ends before the digits.
+    EXPECT_EQ(FormatLine("%f", {1.5}, "\xD9\xAB"),
+              "1\xD9\xAB"
+              "50");
+}
+
 }  // namespace
